The main window does not remember where it was. Whenever the application starts, the window opens at its default place, so a user who keeps it in a corner or on a second screen has to drag it back after each start. Where the desktop lets an application place its own windows, the main window should open where it was last left. The place should also survive a process that is killed some time after the move. If the old place can no longer be reached, for example because its screen is gone, the window should open as it does today.

Today load() builds the engine, sets the context properties and calls engine_->load with the Main.qml address. Nothing in that sequence gives the root window a position, and the destructor goes straight to engine_.reset(). The place of the main window therefore ends with the window. Each start leaves the placement to the QML file and the window manager, whatever the user did last time.

Two things are needed: a stored place and a moment to apply it. For the store, Application already has options_.settingsFile, which it passes to RecordingManager and UpdateController, and which is empty when the standard settings are meant. A new key, mainWindowGeometry, in the same settings is the natural home. No existing key is read or written differently, so settings saved by earlier runs stay valid. A file without the key gives an invalid QRect, and that means no stored place.

The empty settingsFile needs care. RecordingManager documents its standard settings as a .conf file in a folder that has the same name as the file. I build the QSettings from QCoreApplication::applicationName() for both the organization and the application, which gives that shape of path. I do not use the default QSettings constructor, because it depends on an organization name being set, and without one it has no usable store. It still has to be checked that the application name matches the documented name exactly. If it differs, the place goes to a file of its own and the feature still works.

For applying the place, I prefer QQmlApplicationEngine::setInitialProperties over setPosition after the load. The root window is probably visible as soon as the load completes, so moving it afterwards could show it at the default place first and then make it jump. Initial properties reach the root object before its creation completes. x and y are ordinary properties of a window, and mainWindow() already treats the first root object as a QQuickWindow. An empty map is what a new engine has anyway, so the call can stand without a condition.

One point in Main.qml has to be checked. If it assigned x or y in a completion handler, that assignment would win over the initial properties. A plain binding on x or y is no problem, because an initial value replaces it. I think a completion handler of that kind is unlikely, and a restart test would reveal it at once.

A stored place must not be trusted blindly. If a second screen has been unplugged, the old coordinates would open the window where nobody can see it. So I take a strip 40 pixels high along the top of the stored geometry and intersect it with the available geometry of each screen. The place counts only if some screen holds the full 40 pixels of height and at least 80 pixels of the width. The top matters most, because that is where the user takes hold of a window. This check needs the width, so I store the whole geometry, although only x and y are applied.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored geometry at x 1200, y 300, 420 wide and 640 high. The present code ignores where the window was and opens it at the default place. With the new code the strip lies wholly on the screen, so the map holds x 1200 and y 300, and the window opens there. The height of 640 plays no part in this decision, and the size is left to the QML side.

Now take a stored x of 2200 from a screen that is no longer connected. The strip intersects nothing, the map is empty, and the start behaves as it does now. At x 1840 exactly 80 pixels remain on the screen, so the place is accepted, while at x 1880 only 40 remain and it is refused. A y of -10 leaves 30 of the 40 pixels of height, so it is refused as well. I fall back to the default and do not clamp the position, because a clamped one would be a place that neither the user nor the desktop chose.

The next question is when to store. The destructor alone is not enough: RecordingManager installs guards for termination signals that finish the open files before the process ends, and such an end probably never reaches ~Application. Writing on each xChanged or yChanged would cover it, but a drag sends a long run of those signals and each would open the settings. A single-shot QTimer of 500 ms, restarted by both signals, writes once after the window has come to rest.

The destructor still stores the place before engine_.reset(), because a user may move the window and quit within those 500 ms. The order is essential: once the engine is gone, mainWindow() returns null. That null result also covers an Application that was never loaded or whose QML failed to load, so nothing is written in those cases. The comment about resetting the engine explicitly remains true, since the store happens before it and touches none of the services.

Some geometries should not be remembered. While the window is maximised, minimised or in full screen, its geometry is not the place the user gave it, so storePlace returns early when windowStates() is anything but Qt::WindowNoState. The last normal place then stays in the settings. I do not also require the window to be visible. A user can close it just before quitting, and a closed QWindow still reports its last geometry.

Wayland is a separate case. A client there neither learns nor chooses the position of its windows, so whatever it reports is meaningless. If that value were stored, a later X11 session with the same settings would open the window at a place nobody picked. A small check on QGuiApplication::platformName() therefore disables both reading and writing there. An application running through the X11 compatibility layer reports another platform name and keeps the feature.

Everything fits into this one source file. The helpers can be free functions in an unnamed namespace that take the settings file, and the timer can be a child of the Application, so the class declaration does not change. load() still returns false when there is no root object, and the connections are made only after that check. storePlace compares with the stored value first, so a quit without a move does not write the same geometry again. The file's opening comment describes load() and the destructor, so it has to mention the place too.

A test should load an Application with a temporary settings file, move mainWindow(), destroy the Application, and expect a second one with the same file to open at that position. A second case should put a geometry far outside every screen into the settings and expect the position that an empty settings file gives. A third should move the window, wait longer than 500 ms, and find mainWindowGeometry in the file while the Application still exists. A maximised window that leaves the stored value alone is worth a fourth case, provided the test platform supports that state.

@@ -3,14 +3,19 @@
  * signals, and drives a gate property for QML. The gate starts at 0 (loading). After the first
  * permission check and a 300 ms delay, it moves to 2 when screen recording is granted and to 1
  * otherwise. From 1, a later grant or dismissGuide moves it to 2. No shown path lowers it. load()
- * exposes every object to QML as a context property. The destructor tears the engine down before
- * anything else.
+ * exposes every object to QML as a context property and opens the main window where it was last
+ * left, when that place can still be reached. The place is stored after each move and once more by
+ * the destructor, which then tears the engine down before anything else.
  */
 #include "Tonwick/App/Application.hpp"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QQmlContext>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +35,65 @@
 #include "Tonwick/Views/ThemeTokens.hpp"
 
 namespace Tonwick {
+
+namespace {
+
+// The stored setting with the main window's last place: its position and size without the frame.
+constexpr const char* kMainWindowGeometry = "mainWindowGeometry";
+
+// The part of the window's top that must lie on one screen for a stored place to be used again, so
+// that the user can still see the window there and take hold of it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 40;
+
+// How long the window must rest after a move before its place is stored; a drag is one move.
+constexpr std::chrono::milliseconds kMoveSettleTime{500};
+
+// Wayland neither tells a window its position nor lets it choose one, so nothing is stored or
+// restored there.
+bool windowPlacesKnown() {
+  return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The given INI file; empty: the application's standard settings, whose folder and file are both
+// called by the application's name.
+std::unique_ptr<QSettings> settingsStore(const QString& settingsFile) {
+  if (!settingsFile.isEmpty()) return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+  const QString name = QCoreApplication::applicationName();
+  return std::make_unique<QSettings>(name, name);
+}
+
+// Whether enough of the window's top lies on one of the present screens.
+bool isReachable(const QRect& geometry) {
+  const QRect top(geometry.topLeft(), QSize(geometry.width(), kReachableHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(top);
+    if (part.width() >= kReachableWidth && part.height() == kReachableHeight) return true;
+  }
+  return false;
+}
+
+// The stored place as initial properties of the main window. Empty when there is none or when it
+// can no longer be reached (its screen went away): the window then opens at its default place.
+QVariantMap storedPlace(const QString& settingsFile) {
+  if (!windowPlacesKnown()) return {};
+  const QRect geometry = settingsStore(settingsFile)->value(kMainWindowGeometry).toRect();
+  if (!geometry.isValid() || !isReachable(geometry)) return {};
+  return QVariantMap{{"x", geometry.x()}, {"y", geometry.y()}};
+}
+
+// Stores the window's place. A maximised, minimised or full-screen window keeps the place stored
+// before, since its geometry is not one the user gave it.
+void storePlace(const QWindow& window, const QString& settingsFile) {
+  if (!windowPlacesKnown() || window.windowStates() != Qt::WindowNoState) return;
+  const QRect geometry = window.geometry();
+  const auto settings = settingsStore(settingsFile);
+  if (settings->value(kMainWindowGeometry).toRect() != geometry)
+    settings->setValue(kMainWindowGeometry, geometry);
+}
+
+}  // namespace
 
 Application::Application(ApplicationOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -89,6 +153,8 @@
 }
 
 Application::~Application() {
+  // A move just before the end may not have been stored yet; the window goes with the engine.
+  if (const QQuickWindow* window = mainWindow()) storePlace(*window, options_.settingsFile);
   // Reset explicitly so QML bindings end before the tray is hidden and before the services are
   // destroyed.
   engine_.reset();
@@ -118,10 +184,25 @@
   context->setContextProperty("permissions", permissions_.get());
   context->setContextProperty("settingsModel", settingsModel_.get());
   context->setContextProperty("barToolTip", barToolTip_.get());
+  // Given before the window is complete, so that it does not first show at its default place.
+  engine_->setInitialProperties(storedPlace(options_.settingsFile));
   engine_->load(QUrl("qrc:/Tonwick/Views/Main.qml"));
   // No root object means Main.qml failed to load; automatic update checks start only after a
   // successful load.
   if (engine_->rootObjects().isEmpty()) return false;
+  // The place is stored soon after each move, so that it also survives an end of the process that
+  // never reaches the destructor.
+  if (QQuickWindow* window = mainWindow()) {
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kMoveSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+      if (const QQuickWindow* moved = mainWindow()) storePlace(*moved, options_.settingsFile);
+    });
+    // Each further step of a drag starts the wait again.
+    connect(window, &QWindow::xChanged, settle, [settle] { settle->start(); });
+    connect(window, &QWindow::yChanged, settle, [settle] { settle->start(); });
+  }
   // The automatic update checks, when switched on, start with the application.
   updates_->startAutomaticChecks();
   return true;
